The status page tests wait badly for the station. When the awaited status never comes, the wait runs out silently and the test carries on; the password search can then pass against a station that never reached the expected state. The metrics test takes its text as soon as the display client shows, without waiting for the poll and capture counts. The wait for a particular log line starts a fresh time-out for every other line, so it may never end. A wait that runs out should fail the test and show the last answer, waits should cover the start-up capture and those counts, and the log wait should be bounded.

WaitForStatus fetches /api/status up to 100 times, 100 ms apart, and returns the document as soon as check accepts it. When the tries run out, it returns the last parsed document in exactly the same way. The return value carries no sign of which of the two happened, so a caller has to find out for itself.

Its comment says that callers assert on what was last seen, but three call sites drop the result altogether: the metrics test, the password test and the open stream test. For those, a wait that runs out costs about ten seconds and then looks like a wait that succeeded.

The password test is the worst case. It waits for row 1 to read "Not Connected", which shows that the station has dealt with that server entry. Suppose RowStatus(s, 1) stays "" for all 100 tries. Under the present lines the test goes on to collect the pages, and a search for something that must be absent can easily succeed on a station that never got that far. Under the new lines the same input stops the test at the wait.

There is a second weak point in the return value. If no answer ever has status 200, state is still a default Json, which is null. The consumer test hands that null document straight to Consumer, which probably ends in an exception from the JSON library about the wrong type. Such a message says nothing about the real trouble, namely that the page did not answer.

I therefore want the wait itself to give the verdict. A ::testing::AssertionResult fits well: ASSERT_TRUE accepts it directly, and its failure message can carry the last HTTP status and body. With a page that never answers, the message reports status 0 and an empty body, since 0 is what HttpResponse holds for no answer. With a page that answers but never fits, the message shows the document that was rejected.

I considered calling ADD_FAILURE inside WaitForStatus and leaving the call sites alone. That would record the failure, but the test would still run on with an unsuitable or null document and pile further errors on top. Returning std::optional<Json> would force callers to look, but it would lose the last answer, which is the most useful thing to print. The assertion result avoids both drawbacks.

Two tests need the accepted document afterwards, so WaitForStatus takes an optional pointer and writes to it only when check has accepted. Both tests then bind a const reference named state. The const matters: operator[] on a non-const Json object inserts a missing key as null, whereas these tests should read the document without altering it.

The metrics test has a related fault in its own loop. The loop ends once the text contains orvan_display_clients 1, and that text is what the test keeps. The checks further down probably also read the poll lag count and the forced capture count from it, and the loop waits for neither. If the first text with the gauge at 1 has a poll count of 6, the present loop stops there and a check for more than 10 fails, although the station is healthy and merely young. The new wait rejects that text and fetches again until the count is at least 11.

The same wait asks for at least one forced capture. This is also needed because the new loop fetches first and sleeps afterwards, while the present one sleeps 100 ms before its first fetch. Without the extra conditions I would be taking the text slightly earlier than today. With them, the moment of the first fetch no longer matters for these numbers.

Both waits are the same loop over a different path, so I put the loop in one helper, WaitForPage, which passes the body of a 200 answer to check. WaitForStatus becomes a thin layer that parses the JSON. The metrics test calls WaitForPage directly and gets 100 tries instead of 50, which only gives a slow machine more room. MetricValue is just the function for reading the counts, and it has to be defined before the metrics test, so it moves up with its body unchanged. Its -1 for a missing sample works in the comparisons, because -1 is neither above 10 nor at least 1.

The metrics test holds a raw socket during the wait. If I asserted on the wait directly, a failure would return before ::close(display_client) and leave the connection open for whatever runs next in the process. So I keep the result in a variable, close the socket and assert afterwards. The text is already a copy by then, so closing the client does not change it.

The window test waits only for the two connection rows, yet the station also takes a capture while starting, and the test probably inspects it in the same document. Nothing in the present condition orders the capture before the rows. A document with both rows at "Not Connected" and capture still null is accepted today; the new condition rejects it and tries again. I check contains first, because operator[] on a const Json must not be used with a missing key.

NextLogLine has the opposite fault: it can wait for too long. Each pass calls NextNamed("log") with its default time-out of 10 s, so any unrelated log line starts a new 10 s. If an unrelated line arrives every 5 s and the wanted one never does, the loop does not end. With one deadline fixed at the start, the second pass gets about 5 s, and the wait gives up around the 10 s mark. NextNamed probably applies its time-out to the whole call, skipped events included; if it restarts for each event, a single call could still overrun somewhat, and that is worth checking.

No existing expectation is relaxed. The null checks after the consumer wait stay, even though a successful wait now implies them, because they name the missing consumer precisely. What has to be confirmed by running is that all of these tests still pass against a healthy station. I expect that, since the added conditions ask for things the tests already rely on. It is also worth trying one condition that cannot come true, to see that the wait fails with the last answer in its message.

@@ -51,20 +51,41 @@
   return state.contains(pointer) ? state.at(pointer).get<std::string>() : "";
 }
 
-// Polls the document until check accepts it (the station fills it in as it starts).
-Json WaitForStatus(const StationProcess& station, const std::function<bool(const Json&)>& check) {
-  // Tries 100 times 100 ms apart, about 10 s, and returns the last parsed document even when check
-  // never accepted it, so callers assert on what was last seen.
-  Json state;
+// The value of a metric sample with exactly these labels, or -1.
+long long MetricValue(const std::string& text, const std::string& sample) {
+  // The leading newline and trailing space anchor the match to a whole sample with exactly these
+  // labels, so longer label sets do not match.
+  const std::size_t at = text.find("\n" + sample + " ");
+  if (at == std::string::npos) return -1;
+  // Skips the newline, the sample and the space: for "\nx 7\n" and sample "x", it parses from "7".
+  return std::stoll(text.substr(at + sample.size() + 2));
+}
+
+// Fetches the path until check accepts the body of a 200 answer. Tries 100 times 100 ms apart,
+// about 10 s; a wait that runs out is a failure that shows the last answer.
+::testing::AssertionResult WaitForPage(const StationProcess& station, const std::string& path,
+                                       const std::function<bool(const std::string&)>& check) {
+  HttpResponse response;
   for (int i = 0; i < 100; ++i) {
-    const HttpResponse response = HttpGet(station.address(), kStatusPort, "/api/status");
-    if (response.status == 200) {
-      state = Json::parse(response.body);
-      if (check(state)) return state;
-    }
+    response = HttpGet(station.address(), kStatusPort, path);
+    if (response.status == 200 && check(response.body)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return state;
+  return ::testing::AssertionFailure() << path << " was never as expected; the last answer has status "
+                                       << response.status << " and body:\n"
+                                       << response.body;
+}
+
+// Polls the document until check accepts it (the station fills it in as it starts). The accepted
+// document is copied to accepted when that is given; a wait that runs out leaves it alone.
+::testing::AssertionResult WaitForStatus(const StationProcess& station, const std::function<bool(const Json&)>& check,
+                                         Json* accepted = nullptr) {
+  return WaitForPage(station, "/api/status", [&](const std::string& body) {
+    const Json state = Json::parse(body);
+    if (!check(state)) return false;
+    if (accepted != nullptr) *accepted = state;
+    return true;
+  });
 }
 
 class StatusServerTest : public ::testing::Test {
@@ -83,9 +104,15 @@
 TEST_F(StatusServerTest, ApiStatusHoldsTheWindowsPagesWithTheirTypes) {
   // The start-up line naming the page's URL is printed exactly once.
   EXPECT_EQ(station.process().CountLines(Stream::Out, "> Status page on " + StatusUrl(station)), 1u);
-  const Json state = WaitForStatus(station, [](const Json& s) {
-    return RowStatus(s, 0) == "Not Connected" && RowStatus(s, 1) == "Not Connected";
-  });
+  // The start-up capture is part of the wait, since the connection rows alone do not show that it
+  // has been made.
+  const auto started = [](const Json& s) {
+    return RowStatus(s, 0) == "Not Connected" && RowStatus(s, 1) == "Not Connected" && s.contains("capture") &&
+           s["capture"].is_object();
+  };
+  Json accepted;
+  ASSERT_TRUE(WaitForStatus(station, started, &accepted));
+  const Json& state = accepted;
   // Fetched again only for its headers, since the body was already taken by WaitForStatus.
   const HttpResponse response = Get("/api/status");
   EXPECT_EQ(response.headers.at("content-type"), "application/json");
@@ -139,16 +166,21 @@
 // Connects a display client and waits until the metrics show it before checking the whole text
 // line by line.
 TEST_F(StatusServerTest, MetricsAreValidPrometheusTextWithEscapedLabels) {
-  WaitForStatus(station, [](const Json& s) { return RowStatus(s, 0) == "Not Connected"; });
+  ASSERT_TRUE(WaitForStatus(station, [](const Json& s) { return RowStatus(s, 0) == "Not Connected"; }));
   const int display_client = ConnectTcp(station.address(), 9736);
   ASSERT_GE(display_client, 0);
   std::string text;
-  // Up to 50 tries 100 ms apart, about 5 s, for the gauge to reach 1.
-  for (int i = 0; i < 50 && text.find("orvan_display_clients 1\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    text = Get("/metrics").body;
-  }
+  // The checks below read the gauge and both counts from this one text, so the wait covers all
+  // three.
+  const ::testing::AssertionResult ready = WaitForPage(station, "/metrics", [&](const std::string& body) {
+    text = body;
+    return body.find("orvan_display_clients 1\n") != std::string::npos &&
+           MetricValue(body, "orvan_captures_total{kind=\"forced\"}") >= 1 &&
+           MetricValue(body, "orvan_poll_lag_seconds_count") > 10;
+  });
+  // Closed before the assertion, so a failed wait does not leave the connection open.
   ::close(display_client);
+  ASSERT_TRUE(ready);
   EXPECT_EQ(Get("/metrics").headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
 
   // A sample line is a metric name, optional braces of name="value" labels whose values escape
@@ -266,16 +298,6 @@
     if (consumer["kind"] == kind && consumer["name"] == name) return &consumer;
   }
   return nullptr;
-}
-
-// The value of a metric sample with exactly these labels, or -1.
-long long MetricValue(const std::string& text, const std::string& sample) {
-  // The leading newline and trailing space anchor the match to a whole sample with exactly these
-  // labels, so longer label sets do not match.
-  const std::size_t at = text.find("\n" + sample + " ");
-  if (at == std::string::npos) return -1;
-  // Skips the newline, the sample and the space: for "\nx 7\n" and sample "x", it parses from "7".
-  return std::stoll(text.substr(at + sample.size() + 2));
 }
 
 // Both a central processor and a display client get spontaneous strikes, and what each is counted
@@ -308,11 +330,14 @@
   CountingReader display(display_fd, false);
 
   // Waits until both consumers appear in the counters and each has sent at least one record.
-  const Json state = WaitForStatus(station, [&](const Json& s) {
+  const auto both_served = [&](const Json& s) {
     const Json* to_cp = Consumer(s, "central_processor", cp_entry);
     const Json* to_display = Consumer(s, "display_client", display_name);
     return to_cp != nullptr && to_display != nullptr && (*to_cp)["sent"] > 0 && (*to_display)["sent"] > 0;
-  });
+  };
+  Json accepted;
+  ASSERT_TRUE(WaitForStatus(station, both_served, &accepted));
+  const Json& state = accepted;
   const Json* to_cp = Consumer(state, "central_processor", cp_entry);
   const Json* to_display = Consumer(state, "display_client", display_name);
   ASSERT_NE(to_cp, nullptr) << state["counters"].dump();
@@ -373,7 +398,9 @@
 // Collects every body and header from each path plus about 1.5 s of the event stream, then
 // searches it for the password in several forms.
 TEST_F(StatusServerTest, NoPasswordInAnyFormInAnythingTheServerSends) {
-  WaitForStatus(station, [](const Json& s) { return RowStatus(s, 1) == "Not Connected"; });
+  // The search below proves little on a station that has not dealt with its server entries yet, so
+  // the test stops here when that never happens.
+  ASSERT_TRUE(WaitForStatus(station, [](const Json& s) { return RowStatus(s, 1) == "Not Connected"; }));
   std::string sent;
   for (const char* path : {"/", "/index.html", "/status.js", "/status.css", "/api/status", "/metrics"}) {
     const HttpResponse response = Get(path);
@@ -443,10 +470,16 @@
       << "at most once a minute\n" << station.process().Transcript();
 }
 
-// The next "log" event whose line holds text.
+// The next "log" event whose line holds text, or nothing when none comes within about 10 s.
 std::optional<std::string> NextLogLine(EventStreamClient& events, const std::string& text) {
+  // One deadline for the whole search: each pass gets only the time that is left, so other log
+  // lines do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    const auto event = events.NextNamed("log");
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    const auto event = events.NextNamed("log", left);
     if (!event) return std::nullopt;
     const std::string line = Json::parse(event->data).get<std::string>();
     if (line.find(text) != std::string::npos) return line;
@@ -456,7 +489,7 @@
 // Checks that an open event stream gets the initial state, then a log line, a capture and counters
 // as changes happen.
 TEST_F(StatusServerTest, EveryChangeReachesAnOpenStreamAtOnce) {
-  WaitForStatus(station, [](const Json& s) { return !s["detector_number"].is_null(); });
+  ASSERT_TRUE(WaitForStatus(station, [](const Json& s) { return !s["detector_number"].is_null(); }));
   EventStreamClient events(station.address(), kStatusPort);
   const auto state = events.NextNamed("state");
   ASSERT_TRUE(state.has_value());
